In the document view, `record`, `repeated`, `wrapped` and `value` each spell out for themselves when an element counts: the node must not be empty, and the description must have a field for the name. The first three also test the field's kind. `repeated` and `wrapped` each carry their own loop for collecting items as well. A change to either rule has to be made several times, and a missed copy would make the checks disagree about the same document. State each rule once and have these four lookups rely on it. Signatures and results must stay exactly as they are.

The four lookups `record`, `repeated`, `wrapped` and `value` all begin the same way. Each tests the node, calls `findField` on `*node.description`, and gives up when the field is missing. The first three then also compare `field->kind` with the one `ValueKind` they can read. So the rule for when a child counts at all is written out four times, and the kind test three times.

The copies differ only in what they return on failure: `{}`, an empty vector, `std::nullopt` or `nullptr`. That difference makes the repetition harder to notice, because no two openings are textually identical. The order of the tests also matters. The node has to be tested before `node.description` is dereferenced, since a default `Node` holds two null pointers. Four separate openings mean four places where that order has to be right.

The second duplicate is the collecting of items. `repeated` walks `node.element->children` and keeps those named `element`, while `wrapped` walks `wrapper->children` and keeps those named `field->itemElement`. Both push a `Node` made of the child's address and `field->itemClass`. The parent and the name to match are the only real differences, so one function that takes those two and the item class covers both loops.

I put the shared parts in an unnamed namespace just ahead of `record`. `describedField` answers whether the description knows the element, whatever the kind, and gives `nullptr` for an empty node. `fieldOfKind` builds on it and also requires a given kind. Two steps are needed because `value` deliberately accepts any kind, as the comment above it says. A single helper with an optional kind would serve too, but then a call that leaves the kind out would look like an oversight instead of a decision.

I also consider moving the empty-node test into `findField`, but that function takes a `ClassDescription` by reference and other checks call it directly with a description and no node. Its contract should stay as it is. Another option is one template that handles the failure value for all lookups, but it would hide the four different return types behind machinery that is longer than what it replaces. Plain helpers that return a pointer let each lookup keep its own visible failure value.

Take a node whose description has a `Record` field for "header", and ask `repeated` for "header". Today `findField` succeeds, the comparison with `ValueKind::RepeatedList` fails, and the empty `out` comes back. With the helpers, `fieldOfKind` gets the field from `describedField`, sees that the kind differs and gives `nullptr`, so `repeated` returns `{}`, which is again an empty vector. Asking `value` for the same name still gets past the field test, because `describedField` ignores the kind, and the result is whatever `lastChildNamed` finds.

For a wrapped list, suppose the field for "buttons" has `itemElement` "button", and the wrapper holds children named "button", "note" and "button". The present loop pushes the first and third child and passes over the second, so the list has two items in document order. `itemsNamed` iterates over the same children in the same order with the same comparison, so it yields the same two nodes with the same `itemClass`. If the wrapper holds only "note", the result is still a `WrappedList` with a wrapper and no items. An absent wrapper still gives `std::nullopt`, because that return stands before the collecting.

Lifetimes need a look, because `Node` holds raw pointers. `itemsNamed` takes the parent by const reference and stores addresses of elements inside `parent.children`, not of copies, since its loop variable is a reference. Those addresses point into the same tree as before and stay valid as long as it does. The `Node` parameters are passed by value, but only their pointers are followed, so nothing returned refers to a local. Returning a `WrappedList` where the function promises a `std::optional` converts implicitly, just as returning the named `list` does now.

No signature changes, so the callers that chain `record` calls or iterate over `repeated` directly need no attention, and the header can stay as it is. Tests should pin down the behaviour at the boundaries: an empty `Node` passed to each of the four lookups, a field of the wrong kind for the three that care, the same field accepted by `value`, and a wrapper without matching items told apart from an absent one. A case with two matching items around a child of another name would fix both the order and the skipping. All of these hold under the present code as well, which makes them a fair check that the rewrite keeps the results.

@@ -27,46 +27,59 @@
   return found;
 }
 
+namespace {
+
+// The field that the node's description has for the element, of whatever kind, or nullptr when the
+// node is empty or the description does not know the element.
+const Reading::FieldDescription* describedField(Node node, std::string_view element) {
+  return node ? findField(*node.description, element) : nullptr;
+}
+
+// The same, but nullptr also when the field is of another kind than the one asked for.
+const Reading::FieldDescription* fieldOfKind(Node node, std::string_view element, Reading::ValueKind kind) {
+  const auto* field = describedField(node, element);
+  return field != nullptr && field->kind == kind ? field : nullptr;
+}
+
+// The children with the given name, in document order, each to be read as `itemClass`.
+std::vector<Node> itemsNamed(const Element& parent, std::string_view name,
+                             const Reading::ClassDescription* itemClass) {
+  std::vector<Node> items;
+  for (const auto& child : parent.children) {
+    if (child.name == name) items.push_back(Node{&child, itemClass});
+  }
+  return items;
+}
+
+}  // namespace
+
 Node record(Node node, std::string_view element) {
-  if (!node) return {};
-  const auto* field = findField(*node.description, element);
-  if (field == nullptr || field->kind != Reading::ValueKind::Record) return {};
+  const auto* field = fieldOfKind(node, element, Reading::ValueKind::Record);
+  if (field == nullptr) return {};
   const Element* child = lastChildNamed(*node.element, element);
   if (child == nullptr) return {};
   return Node{child, field->itemClass};
 }
 
 std::vector<Node> repeated(Node node, std::string_view element) {
-  std::vector<Node> out;
-  if (!node) return out;
-  const auto* field = findField(*node.description, element);
-  if (field == nullptr || field->kind != Reading::ValueKind::RepeatedList) return out;
-  for (const auto& child : node.element->children) {
-    if (child.name == element) out.push_back(Node{&child, field->itemClass});
-  }
-  return out;
+  const auto* field = fieldOfKind(node, element, Reading::ValueKind::RepeatedList);
+  if (field == nullptr) return {};
+  return itemsNamed(*node.element, element, field->itemClass);
 }
 
 std::optional<WrappedList> wrapped(Node node, std::string_view element) {
-  if (!node) return std::nullopt;
-  const auto* field = findField(*node.description, element);
-  if (field == nullptr || field->kind != Reading::ValueKind::WrappedList) return std::nullopt;
+  const auto* field = fieldOfKind(node, element, Reading::ValueKind::WrappedList);
+  if (field == nullptr) return std::nullopt;
   const Element* wrapper = lastChildNamed(*node.element, element);
   if (wrapper == nullptr) return std::nullopt;
   // A wrapper without matching items gives an empty list, which callers can tell from an absent
   // wrapper. Children with other names are passed over.
-  WrappedList list{wrapper, {}};
-  for (const auto& child : wrapper->children) {
-    if (child.name == field->itemElement) list.items.push_back(Node{&child, field->itemClass});
-  }
-  return list;
+  return WrappedList{wrapper, itemsNamed(*wrapper, field->itemElement, field->itemClass)};
 }
 
 // Any kind of field will do here, unlike in the functions above.
 const Element* value(Node node, std::string_view element) {
-  if (!node) return nullptr;
-  const auto* field = findField(*node.description, element);
-  if (field == nullptr) return nullptr;
+  if (describedField(node, element) == nullptr) return nullptr;
   return lastChildNamed(*node.element, element);
 }
 
